A user who joins a meeting with an id written in groups, such as "123 456" or "123-456", asks for the wrong room today, because just the first group reaches the server. Ids whose digit groups are separated by a single space or a single hyphen should be read as one number. Ids typed as plain digits must keep working as they do now.

When the state becomes stcmdConnected and FRoomMode is not mtMake, the meeting id is still text in FMeetId, and it is converted with std::strtol just before joinMeetRoom is called. strtol stops at the first character that cannot belong to the number. A plain "1000" therefore works, but "123-456" gives 123 and "123 456" also gives 123. This is worse than a rejected entry: 123 is a well-formed id, so the request can name a real room that the user did not mean, or bring back a refusal that does not point to the typing.

People commonly write long numbers in groups, so I want the conversion to accept that form. I will put it in a small function, MeetIdFromText, in an unnamed namespace of this source file. It leaves out a space or a hyphen only when that character stands directly between two digits, and then hands the remaining text to the same strtol call and the same cast. Stripping every space and hyphen beforehand would be shorter, but it would also drop a leading minus sign and join digits across something like "1000 - 2 guests". With the narrower rule, that text still gives 1000, because neither space nor the hyphen has a digit on both sides.

With the new function, "123-456" becomes "123456" and gives 123456, and "12 34 56" gives 123456 where the present code gives 12. "1000" passes through unchanged, "1000abc" still gives 1000, and text such as "room 12-34" still gives 0, since strtol finds no number at its start. Separators further along in the text may be dropped too, as in "1000 (3 4)", but that has no effect because strtol stops before the bracket. Two separators in a row, as in "12--34", are not treated as grouping, so the result stays 12.

One result changes on purpose: "1000 2" gives 1000 today and will give 10002. That follows directly from accepting groups, and I see no way to tell the two meanings apart. Range handling stays as it is for plain digits. However, a grouped id too large for int32_t now reaches the cast as a whole instead of being cut at its first group, so it behaves exactly like the same id typed without separators. Rejecting such ids would be a separate decision about what to show the user.

The meeting window passes its id text to joinMeetingRoom, and that call needs no change. FMeetId itself is not rewritten at this point, so anything that reads it before the join completes still gets the text as entered. On a rejoin the stored id is probably plain digits taken from the server's reply, which the function leaves alone. A test should join with "123-456" and with "123 456" and check that the meeting id in the request is 123456. It should also check that "1000" and "1000abc" both still send 1000.

@@ -55,6 +55,28 @@
       return "";
   }
 }
+
+namespace {
+
+// The meeting id in a text that a user may have typed or pasted. Ids are often written in groups,
+// so one blank or hyphen directly between two digits is left out: "123 456" and "123-456" both
+// give 123456. Any other character ends the number, so "1000abc" gives 1000, and text that does
+// not start with a number gives 0.
+int32_t MeetIdFromText(const std::string& aText) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  text.reserve(aText.size());
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    const bool betweenDigits =
+        i > 0 && i + 1 < aText.size() && isDigit(aText[i - 1]) && isDigit(aText[i + 1]);
+    if ((c == ' ' || c == '-') && betweenDigits) continue;
+    text += c;
+  }
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 // --- TCommandParser ---
 
@@ -242,8 +264,9 @@
       if (FRoomMode == ERoomMode::mtMake) {
         makeMeetRoom(UserId, FMeetTitle);
       } else {
+        // FMeetId itself stays as entered; only the number sent is read from its digit groups.
         // Text that does not start with a number gives meeting id 0.
-        joinMeetRoom(static_cast<int32_t>(std::strtol(FMeetId.c_str(), nullptr, 10)), UserId);
+        joinMeetRoom(MeetIdFromText(FMeetId), UserId);
       }
       break;
     // With the reconnect flag set, the close runs on through stcmdDisconnected to stcmdConnecting
